ScreenPicture::isFilled looks up each pixel of the rectangle separately, through a call that works out the pixel's position again each time. Tests use it on areas covering much of the screen, so one check can make hundreds of thousands of such lookups, which is worst in unoptimised builds. Make checking large filled areas much cheaper, with the same answer for any rectangle inside the picture, including an empty one.

isFilled walks the rectangle with two nested loops and calls at( column, row ) for each pixel. Each call multiplies the row by the picture width, adds the column and indexes the pixels vector. An optimising compiler can probably hoist much of that, but test programs are often built without optimisation, and there each pixel pays for at() and the vector's index operator. The cost is highest when the check succeeds, because only a mismatch ends the loops early, and success is what tests normally expect.

The rectangles are not small: one screen test checks 605 by 405 pixels starting at ( 5, 5 ). The present loops call at() 245025 times for it. If every pixel of the first row has the colour, the rectangle is filled exactly when each later row holds the same bytes as the first. So I compare only the first row with the colour, pixel by pixel, and compare each later row with the first through std::memcmp. For that rectangle this means 605 pixel comparisons and 404 memcmp calls of 2420 bytes each. In a picture 640 pixels wide the first row starts at index 5 * 640 + 5 = 3205, and each later row starts 640 elements further on.

I also considered keeping the nested loops and only replacing at() with a row pointer. That drops the repeated multiplication but still runs one interpreted-by-hand comparison per pixel in an unoptimised build, whereas memcmp is library code that is fast whatever flags the tests use. Comparing bytes is safe here because uint32_t has no padding, so equal bytes and equal values mean the same thing. The only new dependency is the cstring header.

The empty rectangle needs care. Today a w or h of 0 or below means at() is never reached and the answer is true. The new code reads the first row before it looks at h, so without a guard a rectangle with h = 0 and w = 10 would read pixels and could return false. An early return of true for w <= 0 or h <= 0 keeps the present answer, and it also avoids forming a pointer into a picture that has no pixels. The requirement that the rectangle lies inside the picture stays, since neither version checks the range, but the comment that explains it through at() has to be reworded.

A test should pin down the places where the two stages meet: a wrong pixel in the first row, one in the last column of the last row, and a rectangle with a single row, where no memcmp runs at all. For the 605 by 405 rectangle, a wrong pixel at ( 609, 409 ) gives false today on the last at() call, and gives false afterwards on the last memcmp. A wrong pixel just outside, at ( 610, 409 ), must still give true, which confirms that the byte count covers w pixels and no more. Empty rectangles deserve a case as well.

@@ -5,6 +5,8 @@
  * so a test can compare them with the picture directly or through isFilled.
  */
 #include "kit_screen.h"
+
+#include <cstring>
 
 #include <SDL.h>
 
@@ -77,12 +79,27 @@
     bool ScreenPicture::isFilled( const int32_t x, const int32_t y, const int32_t w, const int32_t h, const uint32_t colour ) const
     {
         // An empty rectangle counts as filled. The rectangle must lie inside the picture, because
-        // at() does not check its range.
-        for ( int32_t row = y; row < y + h; ++row ) {
-            for ( int32_t column = x; column < x + w; ++column ) {
-                if ( at( column, row ) != colour ) {
-                    return false;
-                }
+        // nothing below checks its range.
+        if ( w <= 0 || h <= 0 ) {
+            return true;
+        }
+
+        const size_t stride = static_cast<size_t>( width );
+        const size_t rowLength = static_cast<size_t>( w );
+        const uint32_t * firstRow = pixels.data() + static_cast<size_t>( y ) * stride + static_cast<size_t>( x );
+        for ( size_t column = 0; column < rowLength; ++column ) {
+            if ( firstRow[column] != colour ) {
+                return false;
+            }
+        }
+
+        // The first row has the colour everywhere, so the other rows only have to equal it. Comparing
+        // whole rows stays fast in unoptimised builds too.
+        const uint32_t * currentRow = firstRow;
+        for ( int32_t row = 1; row < h; ++row ) {
+            currentRow += stride;
+            if ( std::memcmp( currentRow, firstRow, rowLength * sizeof( uint32_t ) ) != 0 ) {
+                return false;
             }
         }
         return true;
